The download command of orvelle-packs tells too little when something goes wrong. If the loader fails without an error text, stderr stays empty and only `"ok":false` shows the failure. The server's answer is not mentioned on a failure, a finished file whose size cannot be read is silently reported as 0 bytes, and a result that cannot be serialized comes out as a bare `{}`. Each of these cases should be explained on stderr, and a failed download should also say what the server last answered, if anything. The JSON on stdout, the exit status and the silence of a clean success must stay as they are.

The command has two outputs: a JSON result on `out` and messages on `err`. The JSON carries `ok`, `bytes` and `progress`, so it says that a download failed but not why. The reason can only come through `err`, and the present code writes it there in a single case: when the failure notification has a string under `userInfoErrorKey`.

That key is optional. `KRLoadingManager` documents the error text as absent when the loader had none, and the delegate interface names the cases: a body shorter than announced, no length, or a write error. In those cases the `if` in the fail observer is false, `ok` becomes false and nothing is written to `err`. The person at the terminal gets exit status 1 and no explanation, for exactly the failures that are hardest to guess.

Take a failure without an error text, after one response with status 200 and an announced length of 1000, and one progress value of 0.5. Today stdout gets `{"ok":false,"bytes":0,"progress":[0.5]}` and stderr gets nothing. With the change, stdout is identical, and stderr gets two lines. The first says that the loader failed without giving an error. The second says that response 1 was the last, with status 200 and an announced length of 1000 bytes, followed by the URL that answered. Those two lines already point to the body rather than to the address or the server's status.

The response details come from `didReceiveResponseNotification`, which the registry already offers and this command does not observe. Its user info holds `statusCode`, `expectedLength` and `url`. I keep the latest response and a count, because an item loader resumes an interrupted transfer, and a resumed transfer probably brings a response of its own. A count of 3 then tells the reader that the failure came after resuming, while a count of 1 points to the first attempt. When the text is present it is still written first and unchanged, and the response line follows it.

Two details of that line need care. An `expectedLength` of -1 means that the server gave no length or that the body came compressed, so I print "no known length" instead of a negative byte count. If the count is 0, there is no dictionary to read, and the line says that no response was reported before the failure. I choose the word "reported" deliberately, since the command only knows what the registry posted, and whether a refused response is always posted still has to be checked.

I considered putting the status into the JSON result, or printing each response as it arrives. The first changes the output that scripts and tests probably parse. The second makes a successful download write to stderr, which it does not do today when the size and the JSON are fine. Remembering the response and printing it from the fail observer avoids both. The two new variables must be declared before the observer handles, like `ok` and `progress`, because the new lambda captures them by reference and the handles have to be destroyed first. The comment there counts three handles, so it has to change as well.

The end of the function hides two more problems. The error code from `file_size` is called `ignored`, and it only serves to replace the size by 0. If the loader finishes but the destination cannot be examined, the result reads `"ok":true,"bytes":0`, which looks like an empty download. With the change the JSON still says 0, but stderr names the destination and gives the system's message, for example "No such file or directory". The variable becomes `sizeError`, since its old name would be wrong. After a failed download `file_size` is not called, so the code stays clear and no size message appears.

The other one is `value_or("{}")`. `Json::serialize` refuses values such as reals that are not finite, and its `Error` says what was refused, but the fallback discards it. I keep the result in a local variable, write the error's message to `err` when there is one, and still print `{}`. The exit status continues to depend on `ok` alone, because a caller may rely on it to know whether the file was downloaded.

A test should pin down a failure without an error text, checking that stderr is not empty and mentions the status of the last response. A second case should fail before any response, for instance against a closed local port, and expect the sentence about no reported response after the error text, if there is one. A third should download a small file successfully and check that stderr is empty, so that the diagnostics do not leak into the normal case. In the two failing cases stdout should still parse as JSON with `ok` false and `bytes` 0, and the exit status should be 1.

@@ -2,7 +2,9 @@
  * Downloads one URL to a file through the shared KRLoadingManager and prints the outcome, the size
  * and the progress values as JSON. Observers on the default notification center collect the
  * progress and set ok. They are registered before the loader is added, so no early notification is
- * missed, and the main loop then runs until ok has a value.
+ * missed, and the main loop then runs until ok has a value. A failure is explained on err, with the
+ * server's last response; so are a size that cannot be read and a result that has no JSON form.
+ * A download without any of these writes nothing there.
  */
 #include "packs/loaders/KRLoadingManager.h"
 #include "platform/foundation/Json.h"
@@ -15,6 +17,28 @@
 #include <filesystem>
 
 namespace orvelle {
+
+namespace {
+
+// Writes what the server last answered before a failure. The count is that of all responses so
+// far, which tells a failure at the first attempt from one after the transfer was resumed.
+void printLastResponse(std::ostream& err, const foundation::Value& response, int count) {
+    err << "orvelle-packs download: ";
+    if (count == 0) {
+        err << "no response was reported before the failure\n";
+        return;
+    }
+    err << "response " << count << " was the last, with status " << response["statusCode"].intValue();
+    const auto expectedLength = response["expectedLength"].intValue();
+    // -1 stands for a length that was not given or that counts compressed bytes.
+    if (expectedLength < 0)
+        err << " and no known length";
+    else
+        err << " and an announced length of " << expectedLength << " bytes";
+    err << ", from " << response["url"].stringValue() << "\n";
+}
+
+} // namespace
 
 int runDownloadCommand(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -43,8 +67,11 @@
     foundation::Array progress;
     // Empty while the download runs, then true or false from the finish or fail observer.
     std::optional<bool> ok;
+    // Kept for the fail observer only; a successful download does not mention its responses.
+    foundation::Value lastResponse;
+    int responseCount = 0;
     auto& center = foundation::NotificationCenter::defaultCenter();
-    // The three observer handles are declared after the variables their lambdas capture, so they
+    // The observer handles are declared after the variables their lambdas capture, so they
     // are destroyed first.
     auto data = center.addObserver(
         packs::KRLoadingManager::didReceiveDataNotification, nullptr, [&](const foundation::Notification& n) {
@@ -52,11 +79,20 @@
         });
     auto finished = center.addObserver(packs::KRLoadingManager::didFinishNotification, nullptr,
                                        [&](const foundation::Notification&) { ok = true; });
+    auto responded = center.addObserver(
+        packs::KRLoadingManager::didReceiveResponseNotification, nullptr, [&](const foundation::Notification& n) {
+            lastResponse = n.userInfo[packs::KRLoadingManager::userInfoResponseKey];
+            ++responseCount;
+        });
     auto failed = center.addObserver(
         packs::KRLoadingManager::didFailNotification, nullptr, [&](const foundation::Notification& n) {
             ok = false;
+            // The text is absent for some failures, such as a body shorter than announced.
             if (auto* message = n.userInfo[packs::KRLoadingManager::userInfoErrorKey].string())
                 err << "orvelle-packs download: " << *message << "\n";
+            else
+                err << "orvelle-packs download: the loader failed without giving an error\n";
+            printLastResponse(err, lastResponse, responseCount);
         });
     auto loader = registry.addLoaderWithName("download", destination, url, false);
     // The timeout is set before auto loading is switched on, so that the request does not start
@@ -69,13 +105,19 @@
     while (!ok)
         foundation::RunLoop::main().runUntil([&] { return ok.has_value(); }, 3600);
 
-    std::error_code ignored;
+    std::error_code sizeError;
     // The size is read only after a success. On an error file_size returns the largest value of
     // its type, which is why the result below puts 0 in its place.
-    auto bytes = *ok ? std::filesystem::file_size(destination, ignored) : 0;
+    auto bytes = *ok ? std::filesystem::file_size(destination, sizeError) : 0;
+    if (sizeError)
+        err << "orvelle-packs download: cannot read the size of " << destination.string() << ": "
+            << sizeError.message() << "\n";
     foundation::Dictionary result{
-        {"ok", *ok}, {"bytes", static_cast<long long>(ignored ? 0 : bytes)}, {"progress", progress}};
-    out << foundation::Json::serialize(foundation::Value(result)).value_or("{}") << "\n";
+        {"ok", *ok}, {"bytes", static_cast<long long>(sizeError ? 0 : bytes)}, {"progress", progress}};
+    const auto text = foundation::Json::serialize(foundation::Value(result));
+    if (!text)
+        err << "orvelle-packs download: cannot write the result as JSON: " << text.error().message() << "\n";
+    out << text.value_or("{}") << "\n";
     return *ok ? 0 : 1;
 }
 
